In step 2 of the sound editor, a value typed into one of the three parameter grids can be lost. The form stores an edit under the cell that was last selected, not the cell that was edited. If the last selection was in another grid, the typed text stays on screen but never reaches the region. If it was another row of the same grid, the typed text is dropped. A finished edit should be stored for the cell it was made in. The heading row should also be refused as a selection, as the row-name column already is.

The three grids of TFormSolton8 report a finished edit through OnEditDone, which passes the grid, the column and the row. The present lambdas leave all three parameters unnamed and call StringGrid1Exit, StringGrid2Exit or StringGrid3Exit. Those take no arguments, so the position of the edit is lost at that point. Commit then works with last_grid_, last_col_ and last_row_, which the SelectCell handlers set. The edited cell and the selected cell are therefore assumed to be the same, and nothing in these lines guarantees it.

The assumption breaks most easily between two grids. Each grid is a QTableWidget underneath and has its own current cell, while the form has only one noted position for all three. Suppose the user selects a cell in StringGrid1, then one in StringGrid2, and then goes back to edit the cell that is still current in StringGrid1. The grid probably announces a selection only when its own current cell changes, so the form hears nothing about the return. I infer that from how Qt signals current cells. The flaw in the form does not depend on it, because any edit that arrives while another cell is noted goes wrong.

Take StringGrid1 with column 1, row 3 edited to "40", while the noted position is StringGrid2, column 1, row 2. Today Commit(StringGrid1) finds grid != last_grid_ and returns. The cell keeps showing "40" although the region still holds its old value, so a saved sound would differ from what the screen says. With the new handler the event sets the position to StringGrid1, column 1, row 3 before Commit runs. The text "40" is read from that cell and goes to the setter under row 3, and the grids are refilled from the region.

The second case stays inside one grid. Let StringGrid1 have row 5 noted while the event reports that row 2 now holds "90". Today the grid test passes, but the text is read from row 5, so the setter receives the unchanged value of row 5. The refill that follows then overwrites the "90" in row 2 with the stored value, and the input disappears without a message. With the new handler, row 2 and "90" are what the setter receives.

The fix belongs where the information is, in the OnEditDone handler. Dropping the grid != last_grid_ test from Commit would not be enough, since it would pair StringGrid1 with a column and row noted for StringGrid2 and store the wrong cell. Giving the Exit methods or Commit a column and row would be direct, but they are declared in the form's header, and the Exit methods are public there. So I keep every signature and let the handler set the three fields around its call to Commit. One loop over the grids does this, and each lambda captures its own grid, so it doesn't rely on the sender argument.

After Commit returns, the handler puts the earlier position back. The noted cell is meant to be the one the user selected, and an edit reported for another cell is no new selection. If the position stayed on the edited cell, a later direct call of an Exit method would act on a cell that no SelectCell call had named. Restoring it also means that the Exit methods behave exactly as before for a caller that selects a cell, fills it and then leaves the grid. The early return in Commit for showing_values_ needs no special care, because the restore follows in that case too.

The heading row is the neighbouring gap. The SelectCell handlers set can from col != 0 alone, so column 1, row 0 is accepted and noted, although it holds a heading. A following Exit call would hand that heading text to the setter as the value of row 0. The grids have FixedRows set to 1 just as FixedCols is, so both kinds of heading should be treated alike. For column 1, row 0, can is true today and becomes false, and the position noted earlier stays in place.

I put that test into a small function in the anonymous namespace, is_value_cell, because four places need the same answer: the three SelectCell handlers and the edit handler. It asks for col > 0 and row > 0, so a negative index, which names no cell, is refused as well. The grid class says that headings are not edited, so the check in the edit handler is probably never the deciding one. It costs one line and keeps a heading from ever being taken for a value.

Two comments have to follow the code. The one above Commit says that the cell comes from the SelectCell handlers, which becomes only half the story, as the edit handler now supplies it too. The one above the SelectCell handlers names only column 0 as refused. The rest of Commit stays as it is, including the refill that shows the stored value instead of the typed text.

A test should note a cell in StringGrid2, write a text into a cell of StringGrid1, call StringGrid1's OnEditDone with that cell's position, and check that the current region has the new value. A second one should note one row and report an edit in another row of the same grid, then check that only the reported row's value changes. It is also worth checking that SelectCell refuses column 1, row 0 and still accepts column 1, row 1, and that SelectCell followed by an Exit call still stores the selected cell.

@@ -78,6 +78,10 @@
 }
 
 std::string ui(const snd::EditorTexts& t, int slot) { return t[size_t(slot)]; }
+
+// Whether a cell of step 2's grids holds a value of the region. Column 0 has the row names and row
+// 0 the headings, matching the one fixed column and one fixed row each grid is given.
+bool is_value_cell(int col, int row) { return col > 0 && row > 0; }
 
 // Step 2's key edges: step 1's keyboard stretched to 63 pixels an octave.
 int map_left(int key) { return 63 * (key / 12) + (snd::KeyLeft(key % 12)) * 9 / 5; }
@@ -522,9 +526,20 @@
   StringGrid1->OnSelectCell = [this](TStringGrid*, int col, int row, bool& can) { StringGrid1SelectCell(col, row, can); };
   StringGrid2->OnSelectCell = [this](TStringGrid*, int col, int row, bool& can) { StringGrid2SelectCell(col, row, can); };
   StringGrid3->OnSelectCell = [this](TStringGrid*, int col, int row, bool& can) { StringGrid3SelectCell(col, row, can); };
-  StringGrid1->OnEditDone = [this](TStringGrid*, int, int) { StringGrid1Exit(); };
-  StringGrid2->OnEditDone = [this](TStringGrid*, int, int) { StringGrid2Exit(); };
-  StringGrid3->OnEditDone = [this](TStringGrid*, int, int) { StringGrid3Exit(); };
+  // The event names the cell that was edited, which need not be the one selected last: each grid
+  // keeps a current cell of its own, while the form notes a single cell for all three. The edited
+  // cell is therefore put in place for Commit, and the selected one is put back afterwards, as an
+  // edit is no new selection.
+  for (TStringGrid* g : {StringGrid1, StringGrid2, StringGrid3}) {
+    g->OnEditDone = [this, g](TStringGrid*, int col, int row) {
+      if (!is_value_cell(col, row)) return;
+      TStringGrid* const noted_grid = last_grid_;
+      const int noted_col = last_col_, noted_row = last_row_;
+      last_grid_ = g, last_col_ = col, last_row_ = row;
+      Commit(g);
+      last_grid_ = noted_grid, last_col_ = noted_col, last_row_ = noted_row;
+    };
+  }
   PaintBox1->OnPaint = [this](QObject*) { PaintBox1Paint(); };
   PaintBox2->OnPaint = [this](QObject*) { PaintBox2Paint(); };
   PaintBox3->OnPaint = [this](QObject*) { PaintBox3Paint(); };
@@ -681,9 +696,11 @@
   PaintBox3Paint();
 }
 
-// Uses the cell noted by the SelectCell handlers, and ignores a grid that wasn't the last one
-// selected. The row number tells the setter which value is meant. Afterwards all the grids are
-// refilled, so the cell shows the region's value as stored rather than the text as typed.
+// Works on the noted cell. For a finished edit that is the edited cell, put there by the
+// OnEditDone handler; for a direct call of an Exit method it is the cell the SelectCell handlers
+// noted, and a grid that wasn't the last one selected is then ignored. The row number tells the
+// setter which value is meant. Afterwards all the grids are refilled, so the cell shows the
+// region's value as stored rather than the text as typed.
 void TFormSolton8::Commit(TStringGrid* grid) {
   if (showing_values_ || !grid || grid != last_grid_) return;
   const std::string text = grid->Cell(last_col_, last_row_);
@@ -693,20 +710,21 @@
   ShowRegionValues();
 }
 
-// Column 0 holds the row names and is refused. For other cells the position is noted for Commit;
-// the two handlers below do the same for their grids.
+// Column 0 holds the row names and row 0 the headings. Both are refused, and the cell noted before
+// stays noted. For other cells the position is noted for Commit; the two handlers below do the
+// same for their grids.
 void TFormSolton8::StringGrid1SelectCell(int col, int row, bool& can) {
-  can = col != 0;
+  can = is_value_cell(col, row);
   if (!can) return;
   last_grid_ = StringGrid1, last_col_ = col, last_row_ = row;
 }
 void TFormSolton8::StringGrid2SelectCell(int col, int row, bool& can) {
-  can = col != 0;
+  can = is_value_cell(col, row);
   if (!can) return;
   last_grid_ = StringGrid2, last_col_ = col, last_row_ = row;
 }
 void TFormSolton8::StringGrid3SelectCell(int col, int row, bool& can) {
-  can = col != 0;
+  can = is_value_cell(col, row);
   if (!can) return;
   last_grid_ = StringGrid3, last_col_ = col, last_row_ = row;
 }
